Appending can go on after `finish()`, but if the file's length is then not a multiple of `UNCACHED_ALIGNMENT`, the next full block is sent to the uncached handle at an unaligned position. Such a write is normally refused, so the rest of the file goes through the cache. Uncached writing should carry on after a `finish()` at any length, with the same bytes in the same order.

`File::open_append_uncached` demands that each write starts where the file's length is a multiple of `UNCACHED_ALIGNMENT`. The appender uses `head_` for this: it is the number of bytes that go through the cached handle before the first aligned boundary. Today `head_` is computed in the constructor from the initial length, and `after_added()` sets it to 0 once those bytes are gathered. `write_cached()` advances `length_` by any amount but leaves `head_` alone. When `finish()` flushes a partial block, `length_` can therefore end between two boundaries while `head_` still describes an older position.

Take a file of length 0 and a block of 65536 bytes. After 5000 bytes and a `finish()`, `length_` is 5000 and `head_` is 0, so the next 65536 bytes are gathered as a full block and offered to `direct_` at offset 5000. The system normally refuses that, and the fallback closes `direct_` for good. With the new lines `head_` becomes 3192, so 3192 bytes go through the cache, `length_` reaches 8192 and the following block starts aligned. A `finish()` inside the unaligned start goes wrong too. From length 100, `head_` is 3996; after 1000 bytes and a `finish()` it is still 3996, so the next cached write ends at 5096. Recomputed, it is 2996 and that write ends at 4096.

I put the recomputation in `write_cached()` because that is where a cached write moves `length_` while blocks may still go to `direct_`. Doing it in `finish()` alone would also work, but it would separate the new `head_` from the `length_` it is derived from. Padding the file to a boundary is out of the question, since it would change the content. The constructor and `write_cached()` need the same arithmetic, so I move it into one local function. It returns 0 for an aligned length, exactly as the present expression does.

When the unaligned start fills up normally, `length_` lands on a boundary and the recomputed `head_` is 0, as before. The assignment of 0 in `after_added()` now looks redundant, but I keep it. If the cached write fails, `write_cached()` returns before it touches `head_`. Without the assignment `head_` would equal `held_`, `room()` would return 0, and a later `append_from()` would probably read zero bytes and look like the end of its input. A comment there records this. After a failed uncached write `direct_` is closed, so the recomputed `head_` should have no further effect.

A test should append 5000 bytes, call `finish()`, append several more blocks, call `finish()` again and compare the whole content. Where `uncached()` is true at the start, it should still be true afterwards, provided the device accepts the aligned writes. The same check belongs on a file that starts at length 100 with a `finish()` before the first boundary. Whether the download code itself calls `finish()` between appends still has to be checked, but the class's interface permits it.

@@ -7,12 +7,23 @@
 
 namespace velmora {
 
+namespace {
+
+// How many bytes a file of `length` bytes lacks up to the next position where an uncached
+// write may start; 0 when it already ends at one.
+std::size_t bytes_to_boundary(std::uint64_t length) {
+    const std::uint64_t past = length % UNCACHED_ALIGNMENT;
+    return past == 0 ? 0 : static_cast<std::size_t>(UNCACHED_ALIGNMENT - past);
+}
+
+}  // namespace
+
 UncachedAppender::UncachedAppender(File& out, const std::filesystem::path& path, std::uint64_t length,
                                    std::size_t block)
     : out_(out),
       copier_(block),
       length_(length),
-      head_(static_cast<std::size_t>((UNCACHED_ALIGNMENT - length % UNCACHED_ALIGNMENT) % UNCACHED_ALIGNMENT)),
+      head_(bytes_to_boundary(length)),
       block_size_(block) {
     auto direct = File::open_append_uncached(path);
     if (!direct) return;  // any failure: the cached handle does it all
@@ -57,6 +68,7 @@
 Result<void, IoError> UncachedAppender::after_added() {
     if (head_ > 0) {
         if (held_ < head_) return {};
+        // write_cached() sets it anew, but not when it fails: room() must not stay 0 then.
         head_ = 0;
         return write_cached(held_);
     }
@@ -77,6 +89,9 @@
     if (auto w = out_.write_all(block_.get(), len); !w) return w;
     length_ += len;
     held_ = 0;
+    // finish() may leave the file's end between two boundaries. Whatever is appended after it
+    // goes through the cache up to the next one, so that full blocks start aligned again.
+    head_ = bytes_to_boundary(length_);
     return {};
 }
 
